A pane has room for 13 units, and nothing on the screen tells whether the list goes on above or below them. Marked units that have scrolled away are just as invisible, although a later action on the marks may well include them.

When a pane is redrawn, the rule under its column titles should show at its right end how many units lie above the view and how many below, each with an up or down arrow, followed by the number of marked ones among them if there are any. A list that fits the pane should look exactly as it does today.

The list area of a pane is fixed at `kListLines`, which is 13. `DrawUnitLine` draws nothing for a position outside those lines, and `RedrawPane` stops its loop after them. The frame, the column titles and the rule below them look the same whether the pane holds 13 units or 3000. The user can only find out that more units exist by moving the bar until the list scrolls.

Marks make this worse. `ToggleMark` flips `Marked` on the entry under the bar and redraws that line, so the mark is visible only while its line is in view. Once the list has scrolled past it, no part of the pane recalls that a unit up there is still marked. That matters because a mark presumably exists to select a unit for some later operation.

The rule is the natural place for this information. `DrawListHeader` fills 37 columns of interior row 2 with `kRuleChar`, and those columns carry no data. The alternative is to put arrows into the first and last list lines, but those lines hold unit text across the same 37 columns, so an arrow could cover part of a name. A separate status row below the list would need window space that I would have to check first. Using the rule costs no list line and hides nothing.

`DrawListHeader` itself should keep drawing a plain rule. It takes no pane argument, and the loading code also calls it directly, probably at a point where the list is not complete. `RedrawPane` knows which pane it draws, so it can write the rule with its counts right after the header call. Because `DrawListHeader` clears the window, the counts have to come after it and not before.

The new text always covers all 37 columns: rule characters first, then the counts flush right. Counts from an earlier redraw therefore cannot survive beside shorter ones. Each side needs at most 14 characters, made up of a space, the arrow, five digits, a space, the mark character and five more digits. Both sides together take 28 at most, so the subtraction that gives the number of rule characters never goes below 9.

I count by walking the list once from `FirstEntry` rather than by subtracting `TopLine` from `UnitCount`. The marked units need a walk in any case, and counting real entries means the two numbers for a side always come from the same source. An empty list yields zero on both sides without a special case. The cost is one full pass over the list per redraw. `RedrawPane` already calls `DrawUnitLine` for each line, and that looks its entry up by position through `EntryAt`, so one more pass should be acceptable even for a large library.

The test for being in view now matters in two places: when a line is drawn and when a unit is counted as hidden. If the two ever disagreed, a unit could be both drawn and counted, or neither. I therefore move the condition from `DrawUnitLine` into a helper, `InView`, and use it for both. It says the same as before: the position is at least `TopLine` and less than 13 beyond it. The position is 32 bits wide there, so that the counting walk does not wrap after the 65535th unit.

Take a pane of 30 units with `TopLine` 1. Today row 2 holds 37 rule characters, exactly as it would for a list of three units. With the counts, positions 1 to 13 are in view and 17 units lie below, so the row holds 33 rule characters, a space, the down arrow and 17. With `TopLine` 18, positions 18 to 30 are in view, and the row ends in the up arrow and 17 instead.

Now let the same pane have `TopLine` 5, with the units at positions 2 and 20 marked. Positions 5 to 17 are in view, so neither mark can be seen, and today the row again holds a plain rule. Under the new code the row ends in the up arrow with 4 and the mark character with 1, then the down arrow with 13 and the mark character with 1. That text is 13 characters long, which leaves 24 for the rule. If the unit at position 10 is marked as well, the text does not change, because that mark can be seen on its own line.

The rule does not have to be redrawn on every key. The comment at the top of the file states that a move which keeps `TopLine` repaints at most two lines, while one that changes it goes through `RedrawPane`. The hidden units are the same as long as `TopLine` and the list stay the same, so the short repaint remains correct. `ToggleMark` changes a unit on the bar's line, which is in view, so it leaves the hidden counts alone too. I note this in a comment there, since a reader would otherwise wonder why the rule is not refreshed. What still has to be checked is whether other code clears marks on hidden units without redrawing the pane afterwards.

The arrows are the code page 437 characters 0x18 and 0x19. They lie in the same low range as `kMarkChar`, which is 0x10 and is already written to the screen through `WinPutStr`, so they should display in the same way. I use `Colours[PaneTitle]`, the colour the rule already has, and no new palette entry is needed.

Tests should read back row 2 after `RedrawPane`. A pane of 13 units must give the plain 37-column rule, and one of 14 must end in the down arrow and 1. The 30-unit cases above fix both directions and the marked counts. A scroll that brings the last hidden mark into view should make its number disappear, and returning to a `TopLine` of 1 should leave no up arrow behind. `DrawListHeader` called alone should still give the plain rule.

@@ -4,6 +4,10 @@
  * draws afterwards, because DrawUnitLine picks its colour by comparing the position with CurLine.
  * A move that keeps TopLine repaints at most two lines; one that changes it repaints the whole
  * pane through RedrawPane, as Home and End do in any case.
+ *
+ * The rule under the column titles tells how many units lie out of view above and below, and how
+ * many of those are marked. RedrawPane alone writes these counts: they change with TopLine or
+ * with the list, never with a move or a mark inside the view.
  */
 #include "front/panes.h"
 
@@ -18,12 +22,65 @@
 constexpr std::uint16_t kListLines = 13;
 constexpr char kMarkChar = '\x10';
 constexpr char kRuleChar = '\xC4';
+constexpr char kAboveChar = '\x18';
+constexpr char kBelowChar = '\x19';
+// Columns of the rule, and the interior row it is on.
+constexpr std::uint16_t kRuleWidth = 37;
+constexpr std::uint16_t kRuleRow = 2;
+
+// The units out of view on one side of the lines in view.
+struct SideCount {
+  std::uint16_t Units = 0;
+  std::uint16_t Marked = 0;
+};
 
 // Interior row of list position pos in a pane.
 std::uint16_t RowOf(const PaneRec& p, std::uint16_t pos) {
   // The header takes interior rows 1 and 2, so the first line in view is on row 3: with TopLine
   // 18, position 30 goes to row 15.
   return static_cast<std::uint16_t>(pos - p.TopLine + 3);
+}
+
+// Whether list position pos is on one of the lines in view.
+bool InView(const PaneRec& p, std::uint32_t pos) {
+  return pos >= p.TopLine && pos - p.TopLine < kListLines;
+}
+
+// Counts the units out of view on both sides in one walk of the list.
+void CountSides(const PaneRec& p, SideCount& above, SideCount& below) {
+  std::uint32_t pos = 1;
+  for (const UnitEntry* e = p.FirstEntry; e != nullptr; e = e->Next, ++pos) {
+    if (InView(p, pos)) continue;
+    SideCount& side = pos < p.TopLine ? above : below;
+    ++side.Units;
+    if (e->Marked) ++side.Marked;
+  }
+}
+
+// The counts of one side as the rule shows them; empty when no unit is out of view there.
+std::string SideText(char arrow, const SideCount& side) {
+  std::string text;
+  if (side.Units == 0) return text;
+  text += ' ';
+  text += arrow;
+  text += NumStr(side.Units, 0);
+  if (side.Marked > 0) {
+    text += ' ';
+    text += kMarkChar;
+    text += NumStr(side.Marked, 0);
+  }
+  return text;
+}
+
+// The rule of a pane with the counts at its right end; a plain rule when the whole list is in
+// view.
+std::string RuleLine(const PaneRec& p) {
+  SideCount above;
+  SideCount below;
+  CountSides(p, above, below);
+  const std::string text = SideText(kAboveChar, above) + SideText(kBelowChar, below);
+  // A side takes at most 1 + 1 + 5 + 1 + 1 + 5 = 14 characters, so 9 of the rule always remain.
+  return std::string(kRuleWidth - text.size(), kRuleChar) + text;
 }
 
 // Draws the line that lost the bar, then the one that got it.
@@ -62,7 +119,8 @@
   // This clears the window, so the header has to be drawn before the list lines.
   ClearWin(Colours[PaneFrame]);
   WinPutStr("Unit      Code  Data  Syms Uses", 2, 1, Colours[PaneTitle]);
-  WinPutStr(std::string(37, kRuleChar), 1, 2, Colours[PaneTitle]);
+  // Plain here: RedrawPane, which knows the pane, writes the rule with the counts over it.
+  WinPutStr(std::string(kRuleWidth, kRuleChar), 1, kRuleRow, Colours[PaneTitle]);
 }
 
 // Opens no window, so the pane's own must be the current one; a position out of view draws
@@ -71,7 +129,7 @@
   const PaneRec& p = Panes[pane];
   if (!Interactive || p.UnitCount == 0) return;
   const UnitEntry* e = EntryAt(pane, pos);
-  if (e == nullptr || pos < p.TopLine || pos - p.TopLine >= kListLines) return;
+  if (e == nullptr || !InView(p, pos)) return;
   std::uint8_t attr = (pos == p.CurLine && pane == CurPane) ? Colours[UnitBar] : Colours[UnitLine];
   WinPutStr(UnitListLine(e), 1, RowOf(p, pos), attr);
 }
@@ -83,6 +141,7 @@
   OpenWin(p.Win);
   ClearWin(Colours[PaneFrame]);
   DrawListHeader();
+  WinPutStr(RuleLine(p), 1, kRuleRow, Colours[PaneTitle]);
   DrawFrame(pane == CurPane ? 1 : 0, Colours[PaneTitle], Colours[PaneFrame]);
   // Wider than a position, so that the walk ends after the 65535th.
   for (std::uint32_t pos = p.TopLine; pos - p.TopLine < kListLines && pos <= p.UnitCount; ++pos)
@@ -97,6 +156,7 @@
   UnitEntry* e = EntryAt(CurPane, p.CurLine);
   if (e == nullptr) return;
   e->Marked = !e->Marked;
+  // The bar's line is in view, so the counts on the rule stay as they are.
   DrawUnitLine(CurPane, p.CurLine);
 }
 
